In the bibliography, subsequent-author substitution under the rules that need a complete match treats an item by "Smith" and a following item by "Smith et al." as having the same authors. The et-al term is not taken into account, so complete-all writes the substitute for the whole list and credits the second work to Smith alone. The reverse order goes wrong too. When the text after the last name of a name list differs between the two items, complete-all and complete-each should leave the names as rendered. The partial rules, and lists that end alike, should behave as they do today.

The decision about a complete match is the `all_equal` flag in `substitute_names`. It counts the leading name elements that are equal in the two items and asks whether that count equals the size of both `name_elems` vectors. Nothing else in the rendered list takes part. Whatever the list writes around its names, including an et-al term, has no influence on the flag.

That is wrong as soon as a list is cut short. Take a previous item whose list is one name, Smith, and a current item whose list is the same name followed by the text " et al.". Both `name_elems` vectors hold one equal element, so `leading` is 1, both sizes are 1 and `all_equal` is true. Under complete-all the check passes, and the tree documentation says the et-al term belongs to the name list that substitution replaces. The reader therefore sees the substitute alone and takes the second work to be by Smith alone.

The information I need is already in the tree. A name list is marked with its own meta, and it holds the names, the delimiters, the "and" and the et-al term, but not the label. So I can take the text that follows the last name in each list, keep it with the other recorded names in `Names`, and require that it is equal in both items before the match counts as complete. In the example the recorded ends are an empty string for the first item and " et al." for the second, so `all_equal` becomes false and complete-all returns without touching the names.

I considered comparing the whole name lists instead. That is shorter, but it is too strict. A style can render the same authors with "and" for one item type and "&" for another, and those two items substitute today because only the name elements count. Comparing only the end of each list leaves that case alone. For the same reason I compare unstyled text rather than tree nodes, so a difference in the formatting of the et-al term does not block a match.

Another way would be to count the persons in the names meta and compare that count with the names shown. That depends on whether the meta keeps the persons that et-al cut, which I would have to check in the renderer. What the list actually writes is the safer basis, because `Names` is meant to record the names as rendered.

The walk through a list clears the collected text each time it meets a name and descends into any other element. What remains at the end is the text after the last name, even if the et-al term or a name sits inside a wrapper element. An item with several name lists, for example authors and translators, yields one entry per list. An et-al term on the first list is therefore not confused with one on the second. The vectors are compared entry by entry, in tree order.

Some cases keep their present result. Two consecutive items that both render "Smith et al." have equal ends and still match, even if the hidden co-authors differ, because the comparison is about what is rendered. A names tree without any name-list element gives an empty vector on both sides, so the new condition holds trivially and the count of equal names decides as before. The punctuation mark noted on a list lives in its meta, not in its text, so it does not enter the comparison.

There is one consequence to accept. The name child's suffix is also part of the list, so two items whose names match but whose suffixes differ no longer count as a complete match. This needs a style that formats the same name variable in two ways, and I think leaving the names written out is the milder result there.

`leading` itself does not change. The partial rules are documented to work from the run of matching names, so a partial match of Smith should still be replaced in front of "et al.". Complete-each is documented to need all names to match and probably tests the same flag, so the correction belongs in the flag rather than in one case of the switch. In `apply`, the ends have to be taken from the names element before it is rewritten. They are collected where `current` is built, so the next item compares with the rendered list and not with a substitute.

A test should pin down "Smith" followed by "Smith et al." under complete-all and under complete-each, with both items unchanged, and the same pair in reverse order. A third item that repeats "Smith et al." after the second should be substituted, which shows that the comparison uses the item directly before it. Partial-first on the first pair should still replace Smith and keep the et-al term.

@@ -348,16 +348,56 @@
 // ---------------------------------------------------------------------------
 // Subsequent-author substitution
 
-// The names of the item before: its names element and its name elements,
-// as rendered (before any substitution).
+// The names of one item: its names element, its name elements and the ends
+// of its name lists, as rendered (before any substitution).
 struct SubsequentAuthorSubstitution::Names {
     Elem names;
     std::vector<Elem> name_elems;
+    std::vector<std::string> list_ends;  // per name list, the text after its last name
 };
 
 namespace {
 
-using PreviousNames = SubsequentAuthorSubstitution::Names;
+using ItemNames = SubsequentAuthorSubstitution::Names;
+
+// The text of a name list after the last name in it: the et-al term with
+// its delimiter, if the list was cut, and the name child's suffix.
+std::string text_after_names(const Elem& list) {
+    std::string out;
+    SmallStack<const ElemChild*, 48> pending;
+    push_reversed(pending, list.children);
+    while (!pending.empty()) {
+        const ElemChild* child = pending.pop();
+        const Elem* elem = child->elem();
+        if (!elem) {
+            elem_child_write_text(*child, out, false);
+        } else if (is_name(*elem)) {
+            out.clear();  // what was written so far stands before a name
+        } else {
+            push_reversed(pending, elem->children);
+        }
+    }
+    return out;
+}
+
+// The ends of the name lists inside the names element, in order; none when
+// the tree marks no name lists.
+std::vector<std::string> name_list_ends(const Elem& names) {
+    std::vector<std::string> out;
+    SmallStack<const ElemChild*, 48> pending;
+    push_reversed(pending, names.children);
+    while (!pending.empty()) {
+        const ElemChild* child = pending.pop();
+        const Elem* elem = child->elem();
+        if (!elem) continue;
+        if (is_name_list(*elem)) {
+            out.push_back(text_after_names(*elem));
+        } else {
+            push_reversed(pending, elem->children);
+        }
+    }
+    return out;
+}
 
 std::size_t equal_leading_pairs(const std::vector<Elem>& a, const std::vector<Elem>& b) {
     std::size_t n = 0;
@@ -365,10 +405,12 @@
     return n;
 }
 
-// Rewrites the names element by the rule; `previous` holds the names of
-// the item before. True when something was replaced.
-bool substitute_names(Elem& names, const std::vector<Elem>& name_elems, const PreviousNames& previous,
+// Rewrites the names element by the rule; `current` holds its names as
+// rendered, `previous` those of the item before. True when something was
+// replaced.
+bool substitute_names(Elem& names, const ItemNames& current, const ItemNames& previous,
                       csl::SubsequentAuthorSubstituteRule rule, const Formatted& text) {
+    const std::vector<Elem>& name_elems = current.name_elems;
     using Rule = csl::SubsequentAuthorSubstituteRule;
     if (name_elems.empty()) {
         // Names that a substitute wrote as text: all or nothing.
@@ -378,7 +420,10 @@
         return true;
     }
     const std::size_t leading = equal_leading_pairs(name_elems, previous.name_elems);
-    const bool all_equal = leading == name_elems.size() && leading == previous.name_elems.size();
+    // Equal names are not all of the match: a list cut by et-al names more
+    // persons than the same names without the term.
+    const bool all_equal = leading == name_elems.size() && leading == previous.name_elems.size() &&
+                           current.list_ends == previous.list_ends;
     switch (rule) {
         case Rule::CompleteAll:
             if (!all_equal) return false;
@@ -424,11 +469,11 @@
     if (!text_) return;
     Elem* names = elem_children_find_names(item.content);
     if (!names) return;
-    auto current = std::make_unique<Names>(Names{*names, elem_collect_name_elems(*names)});
+    auto current = std::make_unique<Names>(Names{*names, elem_collect_name_elems(*names), name_list_ends(*names)});
     // An empty substitute can leave the block or column that held the
     // names with nothing to write: it goes rather than stand as a blank
     // line or an empty div.
-    if (previous_ && substitute_names(*names, current->name_elems, *previous_, rule_, *text_))
+    if (previous_ && substitute_names(*names, *current, *previous_, rule_, *text_))
         elem_children_drop_empty_displays(item.content);
     // Each item compares with the names the item before it rendered.
     previous_ = std::move(current);
